Pressing a side button on a pen currently counts as putting the pen down, and letting go of one counts as lifting it. A signer who brushes the button while hovering starts a stroke, and one who releases it while writing has the stroke cut. We want strokes to follow the pen's tip, with side buttons neither starting nor ending one, so that signatures stay whole.

The switch in `tablet` chooses the phase from the event type alone. A `TabletPress` is always `began`, and a `TabletRelease` is `ended` whenever `down` is true. Qt, however, sends these two types for any button change on a pen, not just for the tip. The tip is `Qt::LeftButton`, side buttons have other values such as `Qt::RightButton`, and `button()` tells which one changed. The present lines never ask for it.

Take a hovering pen whose side button is pressed. The event is a `TabletPress` with `button()` equal to `Qt::RightButton` and `down` is false. Today `phase` becomes `began`, although the tip touches nothing; with the check, the function returns at that point. Now take a pen that is writing while the side button is let go. The event is a `TabletRelease` with `Qt::RightButton` and `down` is true. Today `phase` becomes `ended`, and later moves probably draw nothing because the touch is gone by then. With the check, `phase` is `moved` and the stroke goes on until the tip itself is released.

I put the question into a small predicate, `fromTip`, next to the helpers that already interpret Qt events, because both the press and the release need it. A side-button event during a stroke could simply be dropped, but it carries a position like any other pen event, so I treat it as one more `moved` sample. I also considered reading `buttons()` to see whether the tip is held. That describes the state after the event rather than what changed, so the press and release cases would need extra comparison with `down`. `button()` answers the question directly.

An event that reports `Qt::NoButton` has to keep working as the tip. A synthesized pen event may leave the button out, and refusing it would stop a pen that draws today. This is the same lenient choice as counting a mouse event without a device as a real mouse. A tip press still gives `began` whatever `down` is, as it does now, and the `TabletMove` case is the same as before. The capture widget passes on presses only while it takes input, but passes moves and releases always. A side-button press withheld there costs one sample at most, since it no longer decides where a stroke begins. One thing to check on real hardware is whether some driver reports contact with the side button held as `Qt::RightButton` alone, because such a contact would no longer begin a stroke.

A test should send a side-button press to a hovering pen and expect no phase. It should then press the tip, press and release the side button, and release the tip, expecting `began`, `moved`, `moved` and `ended` in that order. A press and release with `Qt::NoButton` should still give `began` and `ended`.

@@ -29,6 +29,13 @@
   const QPointingDevice* device = event->pointingDevice();
   return !device || device->type() == QInputDevice::DeviceType::Mouse ||
          device->type() == QInputDevice::DeviceType::TouchPad;
+}
+
+// Qt sends a press and a release for every button of a pen: the tip is the left button, the side
+// buttons are the others. Only the tip begins and ends a touch.
+bool fromTip(const QTabletEvent* event) {
+  // An event that names no button counts as the tip, so it still draws.
+  return event->button() == Qt::LeftButton || event->button() == Qt::NoButton;
 }
 
 qint64 penKey(const QTabletEvent* event) {
@@ -115,14 +122,24 @@
   bool down = down_.count(key) > 0;
   QnTouchPhase phase;
   switch (event->type()) {
-    case QEvent::TabletPress: phase = QnTouchPhase::began; break;
+    case QEvent::TabletPress:
+      if (fromTip(event)) {
+        phase = QnTouchPhase::began;
+        break;
+      }
+      // A side button pressed during a stroke is one more sample of it; while the pen hovers it
+      // draws nothing.
+      if (!down) return;
+      phase = QnTouchPhase::moved;
+      break;
     case QEvent::TabletMove:
       if (!down) return;  // a pen hovering draws nothing
       phase = QnTouchPhase::moved;
       break;
     case QEvent::TabletRelease:
       if (!down) return;
-      phase = QnTouchPhase::ended;
+      // Letting go of a side button leaves the tip where it is, so the stroke goes on.
+      phase = fromTip(event) ? QnTouchPhase::ended : QnTouchPhase::moved;
       break;
     default: return;
   }
